When the pixel pool for kept prints has no room left above its highest run, it moves the runs together over the whole pool, even if a gap left by a dropped print would already take the new box. On a screen where a few prints keep changing, that copies pixels of prints that have nothing to do with the new one. Please make room for a new box with as little copying of kept pixels as the layout allows, and with none when an existing gap suffices. Which prints are dropped, and what a replay writes, must not change.

The pool hands out words upwards at `top_`, and `used_` counts what runs still own. When a run gives up its words, `forget` lowers `used_` and sets `run.words` to 0, but it leaves `top_` where it is. The freed place is a gap that is not used again until `reserve` finds that `top_ + words` exceeds `kPool`.

At that point the present code gathers the runs that own words, sorts them by offset, sets `top_` to 0 and passes each of them to `memmove`. It does not look at how large the gaps are. One gap near the bottom is enough to shift every run above it, and a gap that could hold the new box as it stands gets no special treatment.

Take a pool of 131072 words with A at 0 holding 30000 words, B at 30000 holding 30000 and C at 60000 holding 50000, so `top_` is 110000. B is forgotten and a box needing 24000 words arrives. Since 134000 is more than 131072, the present lines compact: C moves from 60000 to 30000, which copies 50000 words, or 200000 bytes. The new box then lands at 80000. Yet the gap from 30000 to 60000 could have taken the 24000 words with no copying at all.

The simplest remedy is to look for a gap that is large enough and fall back to full compaction otherwise. That solves the example above, but it keeps the all-or-nothing step whenever two medium gaps would only do together. The cost I want to lower is the number of words copied, so it makes sense to search for that directly.

Any useful layout can be described as a span of neighbouring runs, in order of offset, that slide down against the run below them. The room that opens above the span takes the new words. An empty span is simply an existing gap, and a span holding every run is today's full compaction. `cheapestPlace` tries each starting run and extends the span until the room is sufficient, and it keeps the span with the fewest words to move.

For one starting run, extending past the first span that works can only add words to copy, so the inner loop stops there. When two places cost the same, the one with less spare room wins, which leaves the larger gap for a larger box. With 32 run slots there are only a few hundred combinations in the worst case, and each is a handful of integer operations. That is small beside copying tens of thousands of words.

A second example shows the partial slide. A holds 10000 words at 0, B holds 4000 at 20000 and C holds 90000 at 34000, so `top_` is 124000, and a box needs 16000. The present lines move B to 10000 and C to 14000, which is 94000 words, and place the box at 104000. With the search, moving only B to 10000 opens the room from 14000 to 34000. The box goes to 14000, 4000 words are copied, and C stays where it is.

The search must always find something. The comment above the compaction says that `top_` ends equal to `used_` so the new words fit, which relies on runs having been evicted until `used_ + words` is within the pool. I leave that eviction as it is. Given that, the span of all runs leaves `kPool - used_` words free, which is enough, so `cheapestPlace` needs no failure result. It starts with `best.moved` at `pool + 1`, which is more than any real span can cost.

Keeping the eviction untouched also matters for behaviour. Choosing victims by where they lie might save a few more copies, but it would change which prints survive and so which ones can be replayed. The class promises that the least recently used print goes first, and that promise is worth more than a slightly better fit.

I keep the quick path: if the words fit above `top_`, they go there, with no sorting and no search. For that path to stay useful, `top_` should mean exactly the end of the highest run that owns words. Today a run forgotten at the top leaves `top_` above empty space, and only a compaction brings it back. So `forget` now lowers `top_` when the run it drops was the highest, going through the remaining runs to find the new end, or 0 if none is left.

`reserve` has to maintain the same meaning. If the span that slides includes the highest run, `top_` must first drop to the end of that span, because the old value describes a place that has just been vacated. Otherwise the highest run has not moved, and the new words end at or below its offset. Taking the maximum of `top_` and the end of the new words then covers the quick path, the slide at the top and the filled gap alike.

Moving the data remains safe for the same reason as before. Runs slide only downwards and in order of offset, so each destination ends no higher than the run's own old end, and it cannot overwrite a run that is still waiting. Because source and destination of a single run may overlap, `memmove` stays. A moved run gets its new `offset` immediately, and the class reads a run's pixels through that field, so a caller that holds a `Run` pointer is probably unaffected. A request for 0 words always takes the quick path, since `top_` never exceeds `kPool`.

Callers go through `keepBefore`, `keepAfter` and `replay`, and the text renderer asks for nothing about placement. What differs to an observer is the value of `Run::offset`, which is a public field. I still have to check that no test relies on the fully packed layout. The three pool comments, at the top, in `forget` and above `reserve`, describe closing all gaps, so they must change with the code.

A test should use blank boxes of chosen sizes to build the two layouts above. It should check that C keeps its offset of 60000 in the first and 34000 in the second, and that the new run starts at 30000 and 14000 respectively. More important, every run that survives should still replay its exact pixels afterwards, including B after its slide. A third case should drop the highest run and check that the next box starts where that run began when nothing lies between them, which pins down the lowering of `top_`.

@@ -2,15 +2,18 @@
  * Recognises a print by its key and writes its finished pixels back, with two copies of its box,
  * before and after, lying back to back in one pool. A run comes from find, and replay writes it
  * only in state Kept; to get there it needs keepBefore, then the caller's drawing, then keepAfter.
- * The pool is filled upwards at top_, while used_ counts the words that runs still own, so the two
- * differ by the gaps that forget leaves and reserve closes. Runs sit in a fixed array, so a
- * pointer from find stays valid, but a later find may give its slot to another print.
+ * The pool is filled upwards at top_, the end of the highest run that owns words, while used_
+ * counts the words that runs still own, so the two differ by the gaps that forget leaves. Once
+ * there is no room above top_, reserve fills a gap, and it moves runs only as far as it must to
+ * make one large enough. Runs sit in a fixed array, so a pointer from find stays valid, but a
+ * later find may give its slot to another print.
  */
 #include "text_runs.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace hh::text {
 
@@ -53,6 +56,42 @@
 // here, so the box must already lie within the surface.
 std::uint32_t *rowOf(const libs::Surface &surface, const Box &box, int row) {
     return surface.pixels + static_cast<std::ptrdiff_t>(box.top + row) * surface.stride + box.left;
+}
+
+// The first pool word above the run's own.
+std::size_t endOf(const TextRuns::Run &run) { return run.offset + run.words; }
+
+// A way to make room in the pool: the runs from first up to last, which is exclusive, slide down
+// against the run below them, and the new words go right above them.
+struct Place {
+    std::size_t first = 0, last = 0; // equal when a gap takes the words as it is
+    std::size_t moved = 0;           // words to copy
+    std::size_t spare = 0;           // words left over in the room
+};
+
+// The place that copies the fewest words and, among equals, leaves the least room over. `holding`
+// has the runs that own words, in order of offset. Together with the new words they must fit the
+// pool, so that sliding all of them always works.
+Place cheapestPlace(std::span<TextRuns::Run *const> holding, std::size_t words, std::size_t pool) {
+    const std::size_t count = holding.size();
+    Place best;
+    best.moved = pool + 1; // more than any place costs
+    for (std::size_t first = 0; first <= count; ++first) {
+        const std::size_t from = first == 0 ? 0 : endOf(*holding[first - 1]);
+        std::size_t moved = 0;
+        for (std::size_t last = first; last <= count; ++last) {
+            const std::size_t to = last == count ? pool : holding[last]->offset;
+            const std::size_t room = to - from - moved;
+            if (room >= words) {
+                const std::size_t spare = room - words;
+                if (moved < best.moved || (moved == best.moved && spare < best.spare))
+                    best = Place{first, last, moved, spare};
+                break; // a longer span from here only copies more
+            }
+            if (last < count) moved += holding[last]->words;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,12 +188,20 @@
     // again later.
     if (run.state == State::Kept) run.state = State::Seen;
     if (run.words == 0) return;
-    used_ -= run.words; // its place is taken back when the pool is compacted
+    const bool highest = endOf(run) == top_;
+    used_ -= run.words;
     run.words = 0;
+    // Below another run its place stays behind as a gap for reserve to fill. At the top there is
+    // nothing to fill: top_ falls to the end of the highest run left, or to 0.
+    if (!highest) return;
+    top_ = 0;
+    for (const Run &other : runs_)
+        if (other.words > 0) top_ = std::max(top_, endOf(other));
 }
 
 // Room for `words` in the pool: the least recently used runs give up their
-// pixels until they fit, and the kept ones move down to close the gaps.
+// pixels until they fit. The words go above top_ if they can, else into the
+// place that moves the fewest words of the runs that remain.
 bool TextRuns::reserve(Run &run, std::size_t words) {
     constexpr std::size_t kPool = 2 * kPixels;
     // The pool has 131072 words, so a box may hold up to 65536 pixels: 480 by 136 fits, 480 by 137
@@ -168,27 +215,32 @@
             if (&other != &run && other.words > 0 && (!oldest || other.lastUse < oldest->lastUse)) oldest = &other;
         forget(*oldest);
     }
+    std::size_t offset = top_;
     if (top_ + words > kPool) {
         std::array<Run *, kRuns> holding{};
         std::size_t count = 0;
         for (Run &other : runs_)
             if (other.words > 0) holding[count++] = &other;
-        // In order of offset each run moves only downwards, never over one still waiting. With 100
-        // words at 0 and 200 at 500, the second goes to 100 and top_ ends at 300, equal to used_,
-        // so the new words fit.
         std::sort(holding.begin(), holding.begin() + count,
                   [](const Run *a, const Run *b) { return a->offset < b->offset; });
-        top_ = 0;
-        for (std::size_t i = 0; i < count; ++i) {
+        const Place place = cheapestPlace({holding.data(), count}, words, kPool);
+        offset = place.first == 0 ? 0 : endOf(*holding[place.first - 1]);
+        // In order of offset each run moves only downwards, never over one still waiting. With 100
+        // words at 0, 200 at 500 and a third run at 900, 600 new words move only the second run,
+        // to 100, and lie from 300 up to the third.
+        for (std::size_t i = place.first; i < place.last; ++i) {
             Run &moved = *holding[i];
-            std::memmove(pool_.get() + top_, pool_.get() + moved.offset, moved.words * sizeof(std::uint32_t));
-            moved.offset = top_;
-            top_ += moved.words;
-        }
-    }
-    run.offset = top_;
+            std::memmove(pool_.get() + offset, pool_.get() + moved.offset, moved.words * sizeof(std::uint32_t));
+            moved.offset = offset;
+            offset += moved.words;
+        }
+        // The highest run has moved down as well, so the old top is no longer its end.
+        if (place.last == count) top_ = offset;
+    }
+    run.offset = offset;
     run.words = words;
-    top_ += words;
+    // Words that fill a gap end below top_, which then stays.
+    top_ = std::max(top_, endOf(run));
     used_ += words;
     return true;
 }
